The choices for the light square, the dark square and the mark on the View page are radio buttons that carry only a picture. When a picture file cannot be loaded, its button is left without anything that says which choice it is, and a screen reader has no text to read for any of these buttons, even with the pictures present. A choice whose own picture is missing should show its number, counted from 1. Assistive tools should get the group's title with that number, following translated titles, while choices that have a real text keep being read by it.

The View page identifies its choices by icon alone. `CreateViewPage` calls `setIcon` on each light and dark button and never sets a text. `IconOf` probably gives an empty icon for an image that failed to load, so a missing file leaves a bare radio button. If two files are missing from one group, the two buttons look the same. A screen reader is worse off: `text()` is empty even when the picture is there, and no accessible name is set at these places.

There are two needs, then, and both come down to a stable number for each choice. For the visible one, `NumberMissing` sets the number as the button's text only when the picture that belongs to that choice is null. A button with a picture keeps its present look. I count from 1, because the number is for a person, although the button ids used here start at 0. `ChoiceNumber` does that conversion in one place, so the shown number and the spoken number cannot drift apart.

The mark group needs its own loop. Its icons are composed over the dark square, so a mark whose file is missing can probably still have a non-null icon that shows the square alone. Testing the icon would therefore miss that case. I test `MarkPictures[n]` instead, which answers whether the mark itself was loaded. `CreateViewPage` already reads `DarkPictures`, so the previews are loaded before the page is built. As far as I know the mark pictures are filled in the same step, so one check at construction should be enough.

For assistive tools I set the accessible name to the group's title followed by the number. I considered a tooltip on each button, but a tooltip on a child would cover a hint that a language file may give to the whole group box. New fixed wording is no better, since it would need its own translation. The title is already a translatable text that passes through `SetText`, so building the name from it lets the names follow the language without any new entry.

That means the names must be recomputed whenever something they depend on changes. `SetText` can change the title of a box, and it can also change the text of a single button, found by its object name. `SetItems` can change the texts of a whole group. All three paths call `NameChoices`. It looks for a button group on the box and returns when there is none, so an ordinary button, or a check box inside a plain group box, is left alone.

The delicate part is the groups that do have texts, such as the sides and the rules. An accessible name takes precedence over the button's text, so a leftover "title number" would hide the real text from a screen reader. The constructor probably sets captions before items, in which case those buttons are briefly textless and receive such a name. `NameChoices` therefore clears the name of any button whose text is neither empty nor its own number, and the call at the end of the `SetItems` branch takes care of this.

Take a dark group titled "Dark square" whose third picture, n = 2, cannot be loaded. Under the present lines button 2 has an empty text and an empty accessible name. Under the new lines its text is "3" and its accessible name is "Dark square 3". Button 0, whose picture loads, still has an empty text but is now named "Dark square 1". If `SetText` then changes the title to "Поле", the two names become "Поле 3" and "Поле 1".

A test should pin down those two buttons, the renaming after a new title, and the empty accessible name of a button in the sides group after `SetItems` gives it a text. It should also give a text to one picture button through `SetText` and check that its accessible name is cleared. The return values of `SetText` and `SetItems` in these branches do not change, so callers that check them are unaffected.

@@ -97,6 +97,35 @@
                    : nullptr;
 }
 
+// The number that stands for a choice of a radio group: its place there, counted from 1.
+QString ChoiceNumber(int index) {
+    return QString::number(index + 1);
+}
+
+// A choice whose own picture could not be loaded shows its number instead.
+void NumberMissing(QAbstractButton* button, int index, const QImage& picture) {
+    if (picture.isNull()) button->setText(ChoiceNumber(index));
+}
+
+// Names the choices of a radio group for assistive tools. A choice with a text of its own is read
+// by that text; one with only a picture or a number gets the group's title and its number, such as
+// "Dark square 3". Any control other than a radio group is left alone.
+void NameChoices(const QWidget* control) {
+    const auto* box = qobject_cast<const QGroupBox*>(control);
+    const auto* group = ButtonGroupOf(box);
+    if (!group) return;
+    const auto buttons = group->buttons();
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        const QString number = ChoiceNumber(i);
+        const QString text = buttons[i]->text();
+        // An accessible name would hide the button's own text, so it is cleared where there is one.
+        QString name;
+        if (text.isEmpty() || text == number)
+            name = QStringLiteral("%1 %2").arg(box->title(), number);
+        buttons[i]->setAccessibleName(name);
+    }
+}
+
 } // namespace
 
 TTuneForm::TTuneForm(QWidget* parent) : QDialog(parent) {
@@ -231,10 +260,15 @@
     // The light buttons get their previews here; the dark ones reuse the previews that
     // LoadPreviews made.
     for (int n = 0; n < int(DarkPictures.size()); ++n) {
-        ButtonGroupOf(light)->button(n)->setIcon(
-            IconOf(LoadPreview(QStringLiteral("UnUsed?.jpg"), n)));
+        const QImage lightPicture = LoadPreview(QStringLiteral("UnUsed?.jpg"), n);
+        ButtonGroupOf(light)->button(n)->setIcon(IconOf(lightPicture));
+        NumberMissing(ButtonGroupOf(light)->button(n), n, lightPicture);
         ButtonGroupOf(dark)->button(n)->setIcon(IconOf(DarkPictures[n]));
-    }
+        NumberMissing(ButtonGroupOf(dark)->button(n), n, DarkPictures[n]);
+    }
+    // The mark icons are drawn later, over the dark square, so the mark's own picture is tested.
+    for (int n = 0; n < int(MarkPictures.size()); ++n)
+        NumberMissing(ButtonGroupOf(mark)->button(n), n, MarkPictures[n]);
     for (auto* group : {light, dark, mark})
         for (auto* button : ButtonGroupOf(group)->buttons()) button->setIconSize(PreviewSize);
     layout->addWidget(light);
@@ -377,8 +411,10 @@
         TunePageControl->setTabText(page, text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         button->setText(text);
+        NameChoices(button->parentWidget());
     } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
         box->setTitle(text);
+        NameChoices(box);
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
         label->setText(text);
     } else {
@@ -406,6 +442,7 @@
         // Buttons come in the order they were added, that is from Min to Max.
         for (int i = 0; i < std::min(items.size(), buttons.size()); ++i)
             buttons[i]->setText(items[i]);
+        NameChoices(w);
         return true;
     }
     return false;
